The scripted scene order cases cover dragging, deleting and dropping, but a script cannot express the keyboard moves (Ctrl+Up and Ctrl+Down), an undo or a reset. Those operations also change what gets saved to the show card, so a mistake in them could write an order the user was not shown. Please let the scripts use them, with cases that involve two-file entries and entries naming no file. Also cover keyboard moves that have nowhere to go, which must change nothing, and an undo while a delete badge is armed, which must disarm it.

The table-driven test reads a script, splits it on semicolons and applies each step to a `SceneOrderEditorState`. The documented steps end with `replace FILE ROW`, and any first word that the dispatch does not know reaches the final `else`, where `QFAIL` reports "unknown step " followed by the raw step. So the vocabulary of the scripts decides which edits are ever followed through to the saved show card.

Three operations of the editor state are missing from that vocabulary. `moveEntryOfRow` is what Ctrl+Up and Ctrl+Down do, `restoreWorkingOrder` makes an earlier order the working one for an undo or redo, and `resetChanges` goes back to the saved order. Each of them changes the working order, and the working order is what gets saved, so they belong in the same round trip as a drag or a drop.

The alternative is a separate test that calls these operations and inspects the state in memory. I prefer to extend the script, because the table already carries an expected `written` list for every case. A keyboard move described as a step inherits that expectation without a second copy of the device setup. It can also be mixed with drops and deletions, and mixing is where positions are most likely to go wrong.

The keyboard steps are `up ROW` and `down ROW`, with rows counted as in the other steps. Moving past the next entry means that two neighbouring entries change places, so the expected order is a copy of `before` with `swapItemsAt(entry, entry + step)` applied. I compare the whole order with it. The `move` branch compares only the multiset, which shows that no entry is lost but not where the entry lands. Here the exact result is easy to state, so the stronger check costs almost nothing.

`moveEntryOfRow` also answers a row. The script checks that this row belongs to the entry at its new position, `entry + step`. I do not pin which of the two rows of a two-file entry is answered, because the property that matters to the saved order is the entry. The optional must hold a value in a script, since a scripted move is meant to go somewhere. Moves that go nowhere need their own test.

Take the order `["hello", "rain", "clock"]` with the script `up 3`. The scene files give "rain" two rows, so "hello" is row 0, "rain" is rows 1 and 2, and "clock" is row 3. Under the present lines the word `up` matches no branch and the case fails with "unknown step up 3". With the new branch, `entry` is 2 and `step` is -1, the expected swap is of entries 2 and 1, and the show card must hold "hello", "clock", "rain". A move that passed only one row would split "rain", which is exactly what must not happen.

The second keyboard case starts from the lower row of "rain" on purpose. `down 2` puts "rain" last, on rows 2 and 3, `up 3` brings it back between the others, and `up 1` takes it to the top, so the result is "rain", "hello", "clock". The row numbers cover both rows of the entry, so an implementation that acts correctly only from an entry's first row would fail here. A third case passes "ghost" and the number 3, which name no file and show one row each.

Undo needs something that the loop lacks today. It already takes a copy called `before` at the start of every step, but that copy is gone once the step ends. I keep those copies in a `history` list and append one for every step except `undo` itself. An `undo` takes the last copy, so two of them in a row go back two steps. Because a reset is recorded like any other step, it can be undone in a script too.

The state object does not hold a history of its own; it is handed the order to restore. The list therefore belongs to the test, and the real undo stack probably lives in whatever drives the editor. That is a limit of these cases: they pin down what `restoreWorkingOrder` does with an earlier order, not how the application chooses that order. I think that is the right boundary for a test built around this state class.

After an undo I check that the working order equals the restored one and that `hasChanges()` agrees with whether it differs from the saved order. The second check catches a Save button that stays offered once everything has been taken back. For `["hello", "rain", "clock"]` with `delete 1; undo`, the deletion removes the "rain" entry with both of its rows, and the undo must bring back the entry in its place. `hasChanges()` must then be false, and the written order is the one that was loaded.

A reset has a simpler expectation: the working order equals `loaded.order`, `hasChanges()` is false and no index is marked as changed. One case deletes "rain", drops `fire.json` at the top, resets, and then applies `up 3`. That last step makes sense only if the rows were rebuilt along with the order, because two rows remain after the deletion and three after the drop. The expected result is "hello", "clock", "rain".

Moves with nowhere to go do not fit the script, since its comparison is of saved orders and an ignored step would look like a step that was never made. I give them a direct test on "rain", "hello", "ghost", where "rain" has two files. That makes four rows, so row 0 and row 1 cannot go up, row 3 cannot go down, and -1 and 4 name no row at all. For each pair, the answer must be empty and the whole state must equal the copy taken after loading, marks included.

The armed badge is the other point that a saved order hides. If an undo left the badge armed, the armed index could point at another entry afterwards, and a single tap would delete it. The test moves "hello" below "rain", arms row 2, and restores the loaded order, in which row 2 shows "rain". No row may be armed then. The next tap on row 2 must only arm "rain", which I confirm through its other row, row 1, while the order stays whole.

The existing cases keep their scripts and expectations, and the branches for the old steps stay as they are; the only addition on their path is the recorded copy of `before`. The list of steps in the comment has to grow with the dispatch, because it is the only description of the script language. I also keep the `QFAIL` for unknown words, since a misspelled step must still stop a case instead of being skipped.

@@ -87,6 +87,10 @@
     //   drop FILE ROW     FILE dropped into the slot above ROW (ROW = row count: the end slot)
     //   after FILE ROW    FILE dropped onto the bottom quarter of ROW
     //   replace FILE ROW  FILE dropped onto the middle of ROW
+    //   up ROW            Ctrl+Up on ROW: its entry goes past the entry above
+    //   down ROW          Ctrl+Down on ROW: its entry goes past the entry below
+    //   undo              takes back the last step that is not undone yet (a reset too)
+    //   reset             throws every edit away
     void savesWhatTheScreenShows_data()
     {
         QTest::addColumn<QByteArray>("order");
@@ -102,6 +106,15 @@
         QTest::newRow("a move into a two-file entry goes to its nearer edge")
             << QByteArray(R"(["hello", "rain", "clock"])") << "move 0 2; move 3 2"
             << names({"\"hello\"", "\"clock\"", "\"rain\""});
+        QTest::newRow("Ctrl+Up takes a scene past both rows of a two-file entry")
+            << QByteArray(R"(["hello", "rain", "clock"])") << "up 3"
+            << names({"\"hello\"", "\"clock\"", "\"rain\""});
+        QTest::newRow("the keyboard moves a two-file entry from either of its rows")
+            << QByteArray(R"(["hello", "rain", "clock"])") << "down 2; up 3; up 1"
+            << names({"\"rain\"", "\"hello\"", "\"clock\""});
+        QTest::newRow("the keyboard moves and passes entries that name no file")
+            << QByteArray(R"(["ghost", 3, "hello"])") << "up 2; down 0"
+            << names({"\"hello\"", "\"ghost\"", "3"});
         QTest::newRow("deleting one row of a two-file entry deletes the entry")
             << QByteArray(R"(["hello", "rain", "clock"])") << "delete 2"
             << names({"\"hello\"", "\"clock\""});
@@ -135,6 +148,23 @@
             << QByteArray(R"(["fire", 7, "rain", "fire_blue", "fire"])")
             << "delete 0; drop clock.json 0; move 0 6; delete 1; drop fire_blue.json 2; move 3 0"
             << names({"\"fire\"", "7", "\"fire_blue\"", "\"fire_blue\"", "\"clock\""});
+        QTest::newRow("undo brings a deleted two-file entry back whole")
+            << QByteArray(R"(["hello", "rain", "clock"])") << "delete 1; undo"
+            << names({"\"hello\"", "\"rain\"", "\"clock\""});
+        QTest::newRow("each undo takes back one step")
+            << QByteArray(R"(["fire", "hello", "clock"])")
+            << "move 0 3; drop rain.json 1; delete 0; undo; undo"
+            << names({"\"hello\"", "\"clock\"", "\"fire\""});
+        QTest::newRow("an edit after an undo starts from the restored order")
+            << QByteArray(R"(["fire", "clock"])") << "delete 0; undo; down 0"
+            << names({"\"clock\"", "\"fire\""});
+        QTest::newRow("an edit after a reset starts from the loaded order")
+            << QByteArray(R"(["hello", "rain", "clock"])")
+            << "delete 1; drop fire.json 0; reset; up 3"
+            << names({"\"hello\"", "\"clock\"", "\"rain\""});
+        QTest::newRow("undo takes back a reset")
+            << QByteArray(R"(["hello", "clock"])") << "move 0 2; reset; undo"
+            << names({"\"clock\"", "\"hello\""});
         QTest::newRow("deleting everything writes an empty order")
             << QByteArray(R"(["ghost", 3])") << "delete 0; delete 0" << QStringList();
     }
@@ -152,10 +182,13 @@
         const QStringList files = loadScan.files();
         SceneOrderEditorState state;
         QVERIFY(state.loadFirst(loaded.order));
+        QList<SceneOrder> history; // the order before each step that is not undone yet
 
         for (const QString &rawStep : script.split(QLatin1Char(';'))) {
             const QStringList w = rawStep.trimmed().split(QLatin1Char(' '));
             const SceneOrder before = *state.workingOrder();
+            if (w[0] != QLatin1String("undo"))
+                history.append(before);
             if (w[0] == QLatin1String("move")) {
                 QVERIFY(state.onReorder(w[1].toInt(), w[2].toInt()));
                 QCOMPARE(multiset(*state.workingOrder()), multiset(before));
@@ -186,6 +219,27 @@
                 expected.append(json::compactForm(entry.value));
                 expected.sort();
                 QCOMPARE(multiset(*state.workingOrder()), expected);
+            } else if (w[0] == QLatin1String("up") || w[0] == QLatin1String("down")) {
+                const int row = w[1].toInt();
+                const int step = w[0] == QLatin1String("up") ? -1 : 1;
+                const int entry = state.rows().at(row).entry;
+                const std::optional<int> landed = state.moveEntryOfRow(row, step);
+                QVERIFY(landed.has_value());
+                SceneOrder expected = before;
+                expected.swapItemsAt(entry, entry + step);
+                QVERIFY(*state.workingOrder() == expected);
+                QCOMPARE(state.rows().at(*landed).entry, entry + step);
+            } else if (w[0] == QLatin1String("undo")) {
+                QVERIFY(!history.isEmpty());
+                const SceneOrder earlier = history.takeLast();
+                state.restoreWorkingOrder(earlier);
+                QVERIFY(*state.workingOrder() == earlier);
+                QCOMPARE(state.hasChanges(), earlier != loaded.order);
+            } else if (w[0] == QLatin1String("reset")) {
+                state.resetChanges();
+                QVERIFY(*state.workingOrder() == loaded.order);
+                QVERIFY(!state.hasChanges());
+                QVERIFY(state.changedIndices().empty());
             } else {
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + rawStep));
             }
@@ -201,6 +255,40 @@
         // Read back, the device shows exactly the rows the screen showed.
         DeviceScenes reloadScan(tree.path());
         QCOMPARE(shown(readSceneOrder(reloadScan).order), onScreen);
+    }
+
+    // A keyboard move with nowhere to go answers nothing and leaves the whole state alone.
+    void keyboardMovesStopAtTheEnds()
+    {
+        const SceneOrder order = sceneOrderOf(Json::parse(R"(["rain", "hello", "ghost"])"),
+                                              names({"rain.json", "rain.bak", "hello.json"}));
+        SceneOrderEditorState state;
+        QVERIFY(state.loadFirst(order));
+        const SceneOrderEditorState untouched = state;
+        // Rows 0 and 1 are "rain", row 3 is "ghost"; -1 and 4 name no row.
+        const QList<QPair<int, int>> moves = {{0, -1}, {1, -1}, {3, 1}, {-1, 1}, {4, -1}};
+        for (const auto &[row, step] : moves) {
+            QVERIFY(!state.moveEntryOfRow(row, step).has_value());
+            QVERIFY(state == untouched);
+        }
+    }
+
+    // An undo disarms the badge: its row may show another entry now, which one tap must not delete.
+    void undoDisarmsTheBadge()
+    {
+        const SceneOrder order = sceneOrderOf(Json::parse(R"(["hello", "rain"])"),
+                                              names({"rain.json", "rain.bak", "hello.json"}));
+        SceneOrderEditorState state;
+        QVERIFY(state.loadFirst(order));
+        QVERIFY(state.moveEntryOfRow(0, 1).has_value());
+        QVERIFY(state.toggleOrDeleteAt(2));
+        QVERIFY(state.isArmed(2));
+
+        state.restoreWorkingOrder(order);
+        QVERIFY(!state.pendingDeleteIndex().has_value());
+        QVERIFY(state.toggleOrDeleteAt(2));
+        QVERIFY(*state.workingOrder() == order);
+        QVERIFY(state.isArmed(1));
     }
 
     // Rows come from the entries: one per file an entry names, in listing order, and one for an
